The cases that write two files at once open both before the first picture and close both after the last. They never cover a file that is opened or closed while another is half written, which is how overlapping exports usually run. They also don't check whether the software runtimes still hold anything afterwards, and the single-file cases look only at the runtime they wrote with, and only at some of its counts. Please cover staggered files for every pairing and order of the two codecs, against the known digests, and have all these digest cases confirm that neither runtime has anything left.

ExpectTwoAtOnce constructs both Writing objects, alternates the same picture number between them, and then takes both digests. Opening and closing therefore always happen at the edges: no picture is written before the second file exists, and none is written after the first file has been closed. That proves two sessions can take pictures in turn, but says nothing about a session that starts or ends while its neighbour is in the middle of a file.

That is the more interesting moment. Creating and destroying a session is where a writer probably touches whatever it shares with others: loaded libraries, tables, reference counts. If closing one file released something that a second file still used, the present order would catch it only if it also broke the close of the second file, because by then all of its pictures have been sent. Both hosts also live until the end of the function, so the effect of one host going away early isn't covered either.

The second gap is what is left in the runtimes. The NVENC case checks uiSessions and the breach count for sessions that still held something when they were destroyed. The AMF case checks contexts, components, surfaces and buffers. Neither looks at the other runtime, although both are loaded, and the cases with two files check no counts at all. A context leaked only when two files overlap would pass today as long as the digests match.

I want to generalise ExpectTwoAtOnce instead of writing a second function beside it. A new parameter, uiLead, says how many pictures the first file has before the second is opened. After that, the two take turns until the first is complete. The first is then closed, and the second writes the pictures it still lacks. A separate staggered function would repeat the runtimes, the folder, the loop and both digest checks, and the two copies could drift apart.

With uiLead 0 the sequence of pictures is the one we have now. UncompressedTimes gives eight times, so the loop runs from 0 to 7 and writes picture 0 to both files, then picture 1 to both, and so on. The call that gives the second file its remaining pictures covers the range from 8 up to 8, which is empty. The three existing cases pass 0 and keep comparing against the same two digests.

With uiLead 4, which is FrameCount() / 2, the first file gets pictures 0 to 3 on its own. Then the second is opened, and the pairs are 4 with 0, 5 with 1, 6 with 2 and 7 with 3. The first file is closed and its digest compared while the second has half of its pictures. The second then gets 4 to 7 and is closed. Today no call can produce that order, because the loop uses one number for both files and both are constructed before it.

Closing the file is not quite the end of a writer, because its ModuleHost lives as long as the Writing object. I want the whole first writer gone while the second still has work to do. A plain local variable can't end before one declared after it in the same block, so the first writer goes into a std::optional, is constructed in place, and is reset after its digest. Writing can't be copied or moved, since ModuleHost deletes its copy operations, but in-place construction needs neither. This needs the <optional> header.

One small difference follows for uiLead 0: the first host is now destroyed before the second file is closed, where previously both hosts lived to the end of the function. The hosts are separate objects, and the module stays loaded after the first of them loads it, so the second file should not notice. If it does notice, that is a real fault and this case should report it. The digests still demand the complete, correct file from both.

The staggered order is not symmetric, so the mixed pairing needs two cases. An NVENC file that ends while an AMF file is half written is a different situation from the reverse. Together with the two cases that use the same codec twice, that makes four. For uiLead 0 I leave the single mixed case as it is, since there both files are open for the whole loop and only the order of opening, of closing and within each turn would change.

The leftover checks belong in one helper, ExpectNothingLeft, which takes the UncompressedRuntimes and looks at both of them. For NVENC it checks each member of NvencRuntimeObjects, and for AMF each member of AmfRuntimeObjects. Once no session is alive the other NVENC counts should be zero as well, because they describe what sessions hold. Checking them costs little, and when something does leak the failure names the kind of object directly.

The existing check on GetBreaches().left.uiSessions stays, and moves into the helper. It answers a different question from CountObjects: a session destroyed with buffers still in it no longer shows up among the live objects, yet it was not cleaned up properly. I don't add a counterpart for AMF. Those breaches also include refused properties, and a writer may well try a property to learn whether the runtime knows it, so whether zero is the right expectation there still has to be checked.

The helper is only meaningful when no host or file exists any more. In the single-file cases that holds as soon as DigestOf returns. In ExpectTwoAtOnce the second writer is an ordinary local variable, so the writers need a block of their own that ends before the counts are read, while the runtimes object stays outside it. Otherwise a host that is still alive could account for an object, and the count would be ambiguous.

Writing a run of pictures now happens in several places, so Writing gets WriteRange, with an exclusive end and the same Write underneath. A refused picture is therefore still reported with its number. FrameCount gives the number of pictures as the same 32-bit type that Write takes, which keeps the subtraction in the pairing free of mixed types. A lead equal to FrameCount() would still work, with the loop doing nothing. A larger one would fail in the first WriteRange, because Write looks its time up with at().

What these cases should pin down is that a file's bytes depend only on its own pictures, times and codec, whatever its neighbour is doing, and that nothing outlives the writers. To see the gain, suppose an AMF context stayed alive after one of two overlapping files was closed. The present function passes if both digests match. With the helper, the same run fails on uiContexts, 1 against the expected 0. No expected digest has to change, since every file here is still the complete one.

@@ -1,6 +1,7 @@
 // Files through the software runtimes are the same on every system. The expected digests are those of files whose
 // pictures and times were compared with what was written, by the tests of their contents.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/file_contents.h"
 #include "support/process_state.h"
@@ -53,6 +54,12 @@
         // printed. at() throws for a frame past the last time.
         ASSERT_EQ(WriteAt(m_file, UncompressedTimes().at(uiFrame), UncompressedPicture(uiFrame)), QM_OK) << uiFrame;
     }
+    // The frames from uiFirst on, uiEnd not included.
+    void WriteRange(std::uint32_t uiFirst, std::uint32_t uiEnd)
+    {
+        for (std::uint32_t ui = uiFirst; ui < uiEnd; ++ui)
+            Write(ui);
+    }
     std::string DigestAtClose()
     {
         // The output is closed and released before the bytes are read, so the digest is of the
@@ -69,25 +76,52 @@
     OutputFile m_file;
 };
 
+// How many pictures a whole file has.
+std::uint32_t FrameCount()
+{
+    return static_cast<std::uint32_t>(UncompressedTimes().size());
+}
+
 // Frame index i is written at the i-th time, in order, from the first to the last.
 std::string DigestOf(const std::wstring& strCodec, const std::filesystem::path& path)
 {
     Writing writing(strCodec, path);
-    for (std::uint32_t ui = 0; ui < UncompressedTimes().size(); ++ui)
-        writing.Write(ui);
+    writing.WriteRange(0, FrameCount());
     return writing.DigestAtClose();
 }
 
+// To be called when all hosts and their files are gone. Looks at both runtimes, whichever the files were written with.
+void ExpectNothingLeft(const UncompressedRuntimes& runtimes)
+{
+    const NvencRuntimeObjects nvenc = runtimes.Nvenc()->CountObjects();
+    EXPECT_EQ(nvenc.uiSessions, 0U);
+    EXPECT_EQ(nvenc.uiRegisteredResources, 0U);
+    EXPECT_EQ(nvenc.uiMappedResources, 0U);
+    EXPECT_EQ(nvenc.uiBitstreamBuffers, 0U);
+    EXPECT_EQ(nvenc.uiRegisteredEvents, 0U);
+    EXPECT_EQ(nvenc.uiPendingPackets, 0U);
+    EXPECT_EQ(nvenc.uiUnreadPackets, 0U);
+    EXPECT_EQ(nvenc.uiLockedBuffers, 0U);
+    // A session that was destroyed with something in it isn't among the living ones above.
+    EXPECT_EQ(runtimes.Nvenc()->GetBreaches().left.uiSessions, 0U);
+
+    const AmfRuntimeObjects amf = runtimes.Amf()->CountObjects();
+    EXPECT_EQ(amf.uiContexts, 0U);
+    EXPECT_EQ(amf.uiComponents, 0U);
+    EXPECT_EQ(amf.uiInitializedComponents, 0U);
+    EXPECT_EQ(amf.uiSurfaces, 0U);
+    EXPECT_EQ(amf.uiBuffers, 0U);
+    EXPECT_EQ(amf.uiPendingPictures, 0U);
+}
+
 TEST(UncompressedFile, ByNvencIsTheSameOnEverySystem)
 {
     const UncompressedRuntimes runtimes;
     const TemporaryFolder dir;
     EXPECT_EQ(DigestOf(g_strNvenc, dir / "file.mp4"), g_strNvencDigest);
-    // The host and its file are gone once DigestOf returns, so any session counted here was left
-    // open by them.
-    const NvencRuntimeObjects left = runtimes.Nvenc()->CountObjects();
-    EXPECT_EQ(left.uiSessions, 0U);
-    EXPECT_EQ(runtimes.Nvenc()->GetBreaches().left.uiSessions, 0U);
+    // The host and its file are gone once DigestOf returns, so anything counted here was left by
+    // them.
+    ExpectNothingLeft(runtimes);
 }
 
 TEST(UncompressedFile, ByAmfIsTheSameOnEverySystem)
@@ -95,46 +129,70 @@
     const UncompressedRuntimes runtimes;
     const TemporaryFolder dir;
     EXPECT_EQ(DigestOf(g_strAmf, dir / "file.mp4"), g_strAmfDigest);
-    const AmfRuntimeObjects left = runtimes.Amf()->CountObjects();
-    EXPECT_EQ(left.uiContexts, 0U);
-    EXPECT_EQ(left.uiComponents, 0U);
-    EXPECT_EQ(left.uiSurfaces, 0U);
-    EXPECT_EQ(left.uiBuffers, 0U);
-}
-
-// Picture by picture in turn.
+    ExpectNothingLeft(runtimes);
+}
+
+// The second file is opened when the first has uiLead pictures. Then it goes picture by picture in turn until the first
+// is whole and closed, and the second gets the uiLead pictures that it still lacks.
 void ExpectTwoAtOnce(const std::wstring& strFirst, const std::string& strFirstDigest, const std::wstring& strSecond,
-                     const std::string& strSecondDigest)
+                     const std::string& strSecondDigest, std::uint32_t uiLead)
 {
     // Both writers share one set of runtimes and one folder. Each has its own host.
     const UncompressedRuntimes runtimes;
     const TemporaryFolder dir;
-    Writing first(strFirst, dir / "first.mp4");
-    Writing second(strSecond, dir / "second.mp4");
-    // Frames alternate between the two files, so both are open and mid-write together, and each
-    // must still match its single-file digest.
-    for (std::uint32_t ui = 0; ui < UncompressedTimes().size(); ++ui)
-    {
-        first.Write(ui);
-        second.Write(ui);
-    }
-    EXPECT_EQ(first.DigestAtClose(), strFirstDigest);
-    EXPECT_EQ(second.DigestAtClose(), strSecondDigest);
+    {
+        std::optional<Writing> first(std::in_place, strFirst, dir / "first.mp4");
+        first->WriteRange(0, uiLead);
+        Writing second(strSecond, dir / "second.mp4");
+        // Frames alternate between the two files, so both are open and mid-write together, and each
+        // must still match its single-file digest.
+        for (std::uint32_t ui = uiLead; ui < FrameCount(); ++ui)
+        {
+            first->Write(ui);
+            second.Write(ui - uiLead);
+        }
+        EXPECT_EQ(first->DigestAtClose(), strFirstDigest);
+        // The first one's host ends too, while the second file is still open.
+        first.reset();
+        second.WriteRange(FrameCount() - uiLead, FrameCount());
+        EXPECT_EQ(second.DigestAtClose(), strSecondDigest);
+    }
+    ExpectNothingLeft(runtimes);
 }
 
 TEST(UncompressedFile, TwoByNvencAtOnceAreTheSame)
 {
-    ExpectTwoAtOnce(g_strNvenc, g_strNvencDigest, g_strNvenc, g_strNvencDigest);
+    ExpectTwoAtOnce(g_strNvenc, g_strNvencDigest, g_strNvenc, g_strNvencDigest, 0);
 }
 
 TEST(UncompressedFile, TwoByAmfAtOnceAreTheSame)
 {
-    ExpectTwoAtOnce(g_strAmf, g_strAmfDigest, g_strAmf, g_strAmfDigest);
+    ExpectTwoAtOnce(g_strAmf, g_strAmfDigest, g_strAmf, g_strAmfDigest, 0);
 }
 
 TEST(UncompressedFile, OneByEachAtOnceAreTheSame)
 {
-    ExpectTwoAtOnce(g_strNvenc, g_strNvencDigest, g_strAmf, g_strAmfDigest);
+    ExpectTwoAtOnce(g_strNvenc, g_strNvencDigest, g_strAmf, g_strAmfDigest, 0);
+}
+
+TEST(UncompressedFile, TwoByNvencStaggeredAreTheSame)
+{
+    ExpectTwoAtOnce(g_strNvenc, g_strNvencDigest, g_strNvenc, g_strNvencDigest, FrameCount() / 2);
+}
+
+TEST(UncompressedFile, TwoByAmfStaggeredAreTheSame)
+{
+    ExpectTwoAtOnce(g_strAmf, g_strAmfDigest, g_strAmf, g_strAmfDigest, FrameCount() / 2);
+}
+
+TEST(UncompressedFile, NvencThenAmfStaggeredAreTheSame)
+{
+    ExpectTwoAtOnce(g_strNvenc, g_strNvencDigest, g_strAmf, g_strAmfDigest, FrameCount() / 2);
+}
+
+TEST(UncompressedFile, AmfThenNvencStaggeredAreTheSame)
+{
+    ExpectTwoAtOnce(g_strAmf, g_strAmfDigest, g_strNvenc, g_strNvencDigest, FrameCount() / 2);
 }
 
 // The first files start what the system keeps for later ones.
